When `each_element` refuses an element of a large array, `ParseWholeArray` does far more work than the answer needs. It goes on building the remaining elements only to drop them, then reads the whole text again and holds the place of every value in it, just to say where one element failed. A top-level object is likewise built in full before it is refused for not being an array. Refusing a text should cost little beyond checking its syntax and rereading the refused element. Messages, places, the precedence of syntax errors and the calls to `each_element` must stay the same.

The contract of `ParseWholeArray` is that elements are handed over one by one, so that a large array is never held whole. The path for a good file keeps that promise. The paths that end in a refusal do not keep its spirit, and there are three separate causes.

The first cause is in `AddPlaced`. Once the sink has failed, the test `if (sink_status_.ok())` stops further calls, but that test comes after the element is complete. Every later element still goes through `Collect`, the container stack and `Close`, becomes a full `Value`, and is then dropped. If the first of a hundred thousand records is refused, the other 99,999 are built for nothing.

The second cause is `PlaceElementFailure`. It calls `WholeTextFault` on the whole text to collect the start of every value, turns all of those offsets into `Place` objects, and parses the whole text again with a sink that ignores every element except number `failed`. On a 64-bit platform an offset takes 8 bytes and a `Place` takes 16, so the two vectors hold at least 24 bytes per value in the file. The places that matter are those inside one element.

The third cause is a top-level object. The sink only takes over when the open container is an array, so an object that is about to be refused as "expected an array" is first assembled with all its members. Only its kind matters to that refusal.

For the first and third causes I give `ValueBuilder` a `skipping_` state. Boost's parser keeps running and keeps checking the syntax, but the handler stops collecting text and stops opening containers. The state is entered when the sink fails, or when an object opens at the top level while a sink is set. In the second case `result_` becomes an empty object, because leaving it null would make the text look like the permitted null.

An obvious alternative is to return false from the handler on the first refusal and let `WholeTextFault` check what is left. I decide against it because the two do not accept exactly the same texts: Boost refuses some things that the syntax allows, such as an exponent beyond 32 bits. A later element with such a number is reported today ahead of the callback's failure, and it has to stay that way. Keeping Boost in charge to the end of the text settles this without a special case.

The guards belong where state is touched. `Collect`, `Add`, `Open` and `Close` check `skipping_`, and so does `on_key`, because it writes to `open_.back()`, and there may be no open container at all when a top-level object is being skipped. `on_double` returns early as well, since running `from_chars` for a discarded number is wasted work. The integer and string events need no guard of their own: with nothing collected they make a small `Value` around an empty string, and `Add` drops it. The two begin events only differ in a flag and in which vector they reserve, so one `Open` serves both and holds the check for a top-level object.

For the second cause I need the offset of element number `failed`. Boost's events do not carry offsets, and asking `WholeTextFault` for all the starts brings back the vector I want to avoid. The text has already parsed as a whole, though, so a short walk is enough: skip the opening bracket, then pass over `failed` values and the commas after them. `ValueEnd` only has to follow brackets and strings, and `StringEnd` steps over the byte after a backslash, so neither an escaped quote nor a bracket inside a string misleads it. The walk allocates nothing.

`PlaceElementFailure` then cuts that element out, collects the starts of the values inside it, and shifts them by the element's own offset. `PlacesOf` still receives the whole text, because lines and columns count from its beginning. The element is parsed by itself with those places and handed to `each_element` directly, with no sink in between.

Take `[{"a":1}, 5, {"a":2}]` with a callback that refuses anything but an object. Today the third element is built and dropped, and then the second reading collects six starts and six places and builds all three elements again in order to hand over the `5`. With the new lines the third element is only checked. `ElementStart` with index 1 begins at offset 1, finds the end of the first object at offset 8, steps over the comma and the blank, and gives 10. The element text is `5`, its only start is 0, shifted to 10, and its place is line 1, column 11. That is the same place the present lines give it.

Take `{"a":[1,2]}` as the second example. Today the inner array and its numbers are built, and the object is returned with its member. With the new lines `Open` sees an object while `open_` is empty and a sink is set, stores an empty object and skips the rest. The kind is an object in both cases, so the refusal should read the same. If the closing brace is missing, Boost still reports the error, because skipping changes nothing about what the parser checks.

One behaviour needs care. The second call to `each_element` happens today inside `Parse`, which catches a `std::exception` raised while parsing, and `PlaceElementFailure` then falls back to the first failure. The direct call would lose that protection. The callbacks report through `Status` and probably never throw anything but an allocation failure, but I keep the outcome by catching the exception around the call and returning `failure`. The other fallbacks also stay: if the element cannot be scanned or parsed by itself, or if the callback takes it the second time, the first failure is the answer.

`ParseFirst` and `ParseWhole` are not affected. Both states that lead to skipping require a sink, and without one `Open`, `Add` and `Close` do exactly what they do today. The places are still numbered in document order, because `Open` and `Add` call `NextPlace` at the same moments as before.

Tests should pin what a caller can observe. A refused element that follows strings holding brackets, commas and escaped quotes must be reported at the right line and column, and so must a refused first element, a refused last element and a refused nested member on a later line. The callback should be called once per element up to the refused one and then exactly once more. A syntax error or an oversized exponent after the refused element must still win over the callback's failure. A large top-level object must still give "expected an array" at its own place, and a broken one must still give its syntax error.

@@ -22,7 +22,9 @@
 using ElementSink = std::function<Status(const Value&)>;
 
 // Builds a Value from the parser's events. Containers under construction wait on a stack of
-// their own, so deep documents do not deepen the call stack here.
+// their own, so deep documents do not deepen the call stack here. Once it is known that the rest
+// of the text cannot matter to the result, the builder skips: the parser goes on checking the
+// text, and the events keep nothing.
 class ValueBuilder {
  public:
   static constexpr std::size_t max_array_size = -1;
@@ -33,17 +35,9 @@
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
 
-  bool on_array_begin(error_code&) {
-    open_.push_back(Container{.is_object = false, .place = NextPlace()});
-    open_.back().items.reserve(SizeHint());
-    return true;
-  }
+  bool on_array_begin(error_code&) { return Open(/*is_object=*/false); }
   bool on_array_end(std::size_t size, error_code&) { return Close(size); }
-  bool on_object_begin(error_code&) {
-    open_.push_back(Container{.is_object = true, .place = NextPlace()});
-    open_.back().members.reserve(SizeHint());
-    return true;
-  }
+  bool on_object_begin(error_code&) { return Open(/*is_object=*/true); }
   bool on_object_end(std::size_t size, error_code&) { return Close(size); }
 
   bool on_string_part(boost_json::string_view part, std::size_t, error_code&) {
@@ -56,7 +50,7 @@
   bool on_key_part(boost_json::string_view part, std::size_t, error_code&) { return Collect(part); }
   bool on_key(boost_json::string_view part, std::size_t, error_code&) {
     Collect(part);
-    open_.back().members.emplace_back(TakeText(), Value());
+    if (!skipping_) open_.back().members.emplace_back(TakeText(), Value());
     return true;
   }
 
@@ -70,6 +64,7 @@
     return Add(Value::Number(TakeNumberText(), static_cast<double>(number)));
   }
   bool on_double(double number, boost_json::string_view part, error_code&) {
+    if (skipping_) return true;
     Collect(part);
     std::string text = TakeNumberText();
     // Boost's conversion may be off in the last bit; from_chars rounds to the nearest double.
@@ -90,7 +85,9 @@
   void PlaceValues(const std::vector<Place>* places) { places_ = places; }
 
   // Hands each element of a top-level array to sink as soon as it is complete instead of keeping
-  // it. After the first failure of sink no more elements are handed over.
+  // it. After the first failure of sink no more elements are handed over, and what follows is
+  // checked but not kept. A top-level object is not kept either: the result is then an empty
+  // object, which is enough to tell its kind.
   void StreamTopLevelElements(const ElementSink* sink) { sink_ = sink; }
   const Status& sink_status() const { return sink_status_; }
 
@@ -103,7 +100,7 @@
   };
 
   bool Collect(boost_json::string_view part) {
-    text_.append(part.data(), part.size());
+    if (!skipping_) text_.append(part.data(), part.size());
     return true;
   }
 
@@ -126,7 +123,7 @@
     return places_ != nullptr && ordinal < places_->size() ? (*places_)[ordinal] : Place();
   }
 
-  bool Add(Value value) { return AddPlaced(std::move(value), NextPlace()); }
+  bool Add(Value value) { return skipping_ || AddPlaced(std::move(value), NextPlace()); }
 
   bool AddPlaced(Value value, Place place) {
     value.set_place(place);
@@ -135,7 +132,8 @@
     } else if (Container& parent = open_.back(); parent.is_object) {
       parent.members.back().second = std::move(value);
     } else if (sink_ != nullptr && open_.size() == 1) {
-      if (sink_status_.ok()) sink_status_ = (*sink_)(value);
+      sink_status_ = (*sink_)(value);
+      skipping_ = !sink_status_.ok();
     } else {
       parent.items.push_back(std::move(value));
     }
@@ -149,7 +147,26 @@
     return size_hints_[open_.size() - 1];
   }
 
+  bool Open(bool is_object) {
+    if (skipping_) return true;
+    if (is_object && sink_ != nullptr && open_.empty()) {
+      // Not the array whose elements sink takes: nothing but the kind of this value matters.
+      result_ = Value::Object({});
+      skipping_ = true;
+      return true;
+    }
+    open_.push_back(Container{.is_object = is_object, .place = NextPlace()});
+    const std::size_t hint = SizeHint();
+    if (is_object) {
+      open_.back().members.reserve(hint);
+    } else {
+      open_.back().items.reserve(hint);
+    }
+    return true;
+  }
+
   bool Close(std::size_t size) {
+    if (skipping_) return true;
     size_hints_[open_.size() - 1] = size;
     Container done = std::move(open_.back());
     open_.pop_back();
@@ -162,6 +179,7 @@
   std::vector<std::size_t> size_hints_;
   const ElementSink* sink_ = nullptr;
   Status sink_status_;
+  bool skipping_ = false;  // the rest of the text is checked by the parser but not kept
   const std::vector<Place>* places_ = nullptr;
   std::size_t values_begun_ = 0;
   std::string text_;
@@ -205,6 +223,64 @@
   return fixed;
 }
 
+// The next four functions find their way in a text that parsed as a whole before. They rely on
+// that: they look for where things start and end, and check nothing.
+
+// The offset of the first byte from pos on that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && ascii::IsWhitespace(text[pos])) ++pos;
+  return pos;
+}
+
+// The offset just past the string literal whose opening quote stands at text[pos].
+std::size_t StringEnd(std::string_view text, std::size_t pos) {
+  ++pos;
+  while (pos < text.size() && text[pos] != '"') {
+    // The byte after a backslash belongs to the escape, even when it is a quote.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos + 1;
+}
+
+// The offset just past the value that starts at text[pos].
+std::size_t ValueEnd(std::string_view text, std::size_t pos) {
+  constexpr std::string_view kTokenEnds = "\"[]{},: \t\r\n";
+  std::size_t depth = 0;
+  do {
+    switch (text[pos]) {
+      case '"':
+        pos = StringEnd(text, pos);
+        break;
+      case '[':
+      case '{':
+        ++depth;
+        ++pos;
+        break;
+      case ']':
+      case '}':
+        --depth;
+        ++pos;
+        break;
+      default:
+        // A number or a literal, or, inside a container, a blank, comma or colon.
+        pos = text.find_first_of(kTokenEnds, pos + 1);
+        break;
+    }
+  } while (depth > 0 && pos < text.size());
+  return pos;
+}
+
+// The offset of element number index, counted from 0, of the array that text holds.
+std::size_t ElementStart(std::string_view text, std::size_t index) {
+  const std::size_t bracket = SkipBlanks(text, 0);
+  std::size_t start = SkipBlanks(text, bracket + 1);
+  for (std::size_t passed = 0; passed < index; ++passed) {
+    const std::size_t comma = SkipBlanks(text, ValueEnd(text, start));
+    start = SkipBlanks(text, comma + 1);
+  }
+  return start;
+}
+
 enum class Extent { kFirstValue, kWholeText };
 
 struct ParseOptions {
@@ -246,24 +322,33 @@
   return Status::Invalid(internal::Describe(input, *fault));
 }
 
-// Reads text, which parsed before, again with the place of every value, and hands element
-// number failed over to each_element once more, so that its failure can say where it was met.
-// Gives that failure, or failure when each_element takes the element this time.
+// Reads element number failed of the array in text, which parsed before, again with the places
+// of its values, and hands it to each_element once more, so that its failure can say where it
+// was met. Only that element is parsed and only its places are held, however large the array is.
+// Gives the new failure, or failure when each_element takes the element this time.
 Status PlaceElementFailure(std::string_view text, const ElementSink& each_element,
                            std::size_t failed, Status failure) {
+  const std::size_t element_start = ElementStart(text, failed);
+  const std::size_t element_end = ValueEnd(text, element_start);
+  const std::string_view element_text = text.substr(element_start, element_end - element_start);
+
   std::vector<std::size_t> starts;
-  if (internal::WholeTextFault(text, &starts)) return failure;
+  if (internal::WholeTextFault(element_text, &starts)) return failure;
+  // Lines and columns count from the start of the whole text, not of the element.
+  for (std::size_t& start : starts) start += element_start;
   const std::vector<Place> places = internal::PlacesOf(text, starts);
-  std::size_t index = 0;
-  const ElementSink again = [&](const Value& element) {
-    return index++ == failed ? each_element(element) : Status::OK();
-  };
-  Value top;
-  Status placed;
-  if (!Parse(text, Extent::kWholeText, &top, {.sink = &again, .places = &places}, &placed).ok()) {
+
+  Value element;
+  if (!Parse(element_text, Extent::kWholeText, &element, {.places = &places}).ok()) {
     return failure;
   }
-  return placed.ok() ? failure : placed;
+  // Parse lets no exception of a sink out; neither does this direct call.
+  try {
+    Status placed = each_element(element);
+    return placed.ok() ? failure : placed;
+  } catch (const std::exception&) {
+    return failure;
+  }
 }
 
 }  // namespace
